The test that kills a first start partway through migration checks the user records and the `migrateDone` flag, but not the word collection or the ad record. It should also show that both come through every cut-off point, since a silent fall-back to defaults would lose player data.

In each round, the store opened after the repairing start is asked for the English and Korean user records and for `migrateDone`. Nothing is asked about `GetCollectingDic()` or `GetAdVideoInfo()`. A migration that recovers the user records but replaces a half-written collection or ad file with defaults therefore passes, even though those are player data carried over by the same interrupted start.

The uninterrupted start that provides `ops` already produces the right answer, but its store is closed immediately by `StartStore(fs, game).reset()`. I keep that store just long enough to copy its collection and ad record, then close it before `ops` is read, so the counted operations still cover one complete start and close. Using this start as the reference covers all content languages without writing their lists out by hand. The danger is that both sides could be equally wrong: if the uninterrupted start itself fell back to defaults, every round would agree with it. So I first assert two values of the shared legacy set, namely the five English words RED, BLUE, GREEN, PINK and GOLD in the third category, and the reset time of 638396639990000000 ticks.

Take a start killed before its first operation, and suppose the next start wrongly creates fresh ad counters. The present checks pass as long as the two user records and the flag are right. With the comparison against the copied ad record, that round fails, because a fresh record's reset time is computed from the test game's clock and does not have those ticks. Similarly, an English collection reset to empty categories goes unnoticed today, but would differ from the copied list holding the five words.

I compare the collection language by language, so a failure names the language. The copies have to be values, because the getters return references into a store that is gone by then. The program should already satisfy these checks, since the flag is meant to be written last and missing files are taken from the legacy set while it is absent. No production code should need to change.

@@ -374,7 +374,17 @@
     // Recording begins once the legacy files are in place, so the operations counted are those of
     // the start.
     fs.StartRecording();
-    StartStore(fs, game).reset();
+    auto whole = StartStore(fs, game);
+    // What the uninterrupted start makes of the other two files is what every killed one has to
+    // reach as well. Copies, because the store is closed before they are used.
+    const CollectionDic coll = whole->GetCollectingDic();
+    const AdVideoInfo ad = whole->GetAdVideoInfo();
+    whole.reset();
+    // Were these defaults already, the rounds below would agree with them and prove nothing, so
+    // the legacy values are checked first.
+    ASSERT_EQ(coll.at(CountryType::English).at(2).elementList,
+              (std::vector<std::string>{"RED", "BLUE", "GREEN", "PINK", "GOLD"}));
+    ASSERT_EQ(ad.resetTime.ticks, 638396639990000000);
     const size_t ops = fs.Log().size();
     // Guards the loop: if hardly anything were recorded, it would pass without having tried the
     // cut-off points.
@@ -392,6 +402,11 @@
         auto store = StartStore(disk, game);
         EXPECT_EQ(*store->GetUserInfoDic().at(CountryType::English), english);
         EXPECT_EQ(*store->GetUserInfoDic().at(CountryType::Korean), korean);
+        // The collection and the ad record have files of their own, so the start can be cut off
+        // with the user records written and these still missing.
+        for (CountryType ct : kContentLanguages)
+            EXPECT_EQ(store->GetCollectingDic().at(ct), coll.at(ct)) << CountryTypeName(ct);
+        EXPECT_EQ(store->GetAdVideoInfo(), ad);
         EXPECT_EQ(store->Save().Load<bool>("migrateDone"), true);
     }
 }
